In the start-date dialog, moving the date with the day scroll bar leaves the new date unselected, with the cursor behind it. A date typed next is appended to the old one, and the result is no valid start date. After a step, the shown date should be selected as it is when the dialog opens, so that typing replaces it.

The dialog treats its edit in two different ways. The constructor fills it with `setText` and then calls `selectAll`, so the first key typed replaces today's date. `step` only calls `setText` with the result of `StepStartDate`. In Qt, `QLineEdit::setText` clears the selection and puts the cursor at the end of the text. A click on a scroll bar does not normally take the keyboard focus, so the edit is still where typing goes after the step, but it is no longer ready to be overwritten.

Suppose the edit shows 3/14/2024 and the user steps one day forward. The edit then holds 3/15/2024 with nothing selected. If the user now types 7/4/2024, the present code gives 3/15/20247/4/2024. `ReadStartDate` accepts nothing but blanks after a complete date, so it returns no date for this text, and the weekday field goes empty because `StartDateWeekday` gives an empty string. With the stepped date selected, the same keys leave exactly 7/4/2024, which is a complete date.

The smallest remedy is a second `selectAll` in `step`. I prefer a small local helper that sets the text and selects it, used by both the constructor and `step`, because the fault comes from these two places having drifted apart. Restoring the old cursor position instead would be fragile: a step can change the length of the text, for example from 3/9/2024 to 3/10/2024, and a saved offset would then point to another part of the date. Selecting from `showWeekday` would be wrong, because it runs on every `textChanged`, including those caused by typing, and each new character would replace the previous one.

The helper has to select after `setText`, since `setText` drops any selection made before it. `textChanged` is still emitted from within `setText`, so the weekday is refreshed as before, and at opening the connection still precedes the first text. When the typed text is no start date, `StepStartDate` returns today, and that text is selected too. The same holds when a step would leave the years 1 to 9999 and the date is kept. One difference is noticeable: Backspace right after a step now clears the whole date instead of its last character. That matches how the dialog behaves when it opens, and an arrow key or End drops the selection for anyone who wants to correct a single part.

A test should call `step(1)` and `step(-1)` and check that the edit's `selectedText()` equals its `text()`. It should then send key clicks for another date and expect `startDate()` to return that date. A case that starts from incomplete text should expect today, fully selected. The text that a step produces is unchanged, so checks on `startDate()` directly after a step keep their results.

@@ -44,6 +44,15 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return buttons;
+}
+
+// Puts the text into the edit and selects all of it, so that typing replaces it at once. setText
+// alone leaves the cursor behind the last character with nothing selected, and whatever is typed
+// next would be appended to the old text.
+void setSelectedText(QLineEdit &edit, const std::string &text)
+{
+    edit.setText(fromUtf8(text));
+    edit.selectAll();
 }
 
 // A caption, a prompt over one edit, and the buttons.
@@ -177,8 +186,7 @@
     KeepTitleWhole(*this);
     // The text is set after the textChanged connection, so the weekday field is already filled
     // when the dialog opens.
-    m_edit->setText(fromUtf8(StartDateText(today, settings)));
-    m_edit->selectAll();
+    setSelectedText(*m_edit, StartDateText(today, settings));
 }
 
 void TStartDateDialog::showWeekday()
@@ -190,7 +198,12 @@
 {
     // StepStartDate gets the typed text, the day count and today. Its result replaces the edit's
     // text, and through textChanged this also refreshes the weekday.
-    m_edit->setText(fromUtf8(StepStartDate(toUtf8(m_edit->text()), days, m_today, m_settings)));
+    const std::string stepped =
+        StepStartDate(toUtf8(m_edit->text()), days, m_today, m_settings);
+    // The edit keeps the keyboard focus while the bar is clicked. The new date is selected as it
+    // is when the dialog opens, so a date typed after a step replaces it and does not run on from
+    // its end.
+    setSelectedText(*m_edit, stepped);
 }
 
 void TStartDateDialog::scrollAction(int action)
